The rules for settings values are spelled out separately for loading, for typed reads and for saving, and they disagree. A number set out of range for a navigator font key or NavStatusHeight is written to the settings file exactly as set, while other numeric keys saved under the Always rule fall back to their default. The file can therefore hold a navigator font size that a typed read would refuse.

Please make those navigator numbers obey their range on save, and state the shared number check and the key family prefixes once. Loading, typed reads and the other saved keys should give the same results as today.

The settings code decides what a value may be in three places: when TakeGlobals reads the file, when Int answers a caller, and when BuildSaveList writes the file. Each place has its own version of the rule. TakeGlobals trims the text, calls toInt and compares the result with k.min and k.max. Int does the same work again with its own ok flag and its own comparison. BuildSaveList goes through Int for the keys under SaveRule::Always, but it treats the navigator keys separately.

That separate treatment is the actual fault. For a name that starts with NavFont, and for NavStatusHeight, the loop writes v, the stored text, whenever NavFontName is set, and then continues past the switch. No range check happens on that path. The comment beside SaveRule::Always says that stored text outside the range is written as the default, and the navigator keys are numeric keys that do not get this.

The case is easy to reach. The navigator stores its font family through SetGlobal, and it probably stores the size in the same way. A QFont whose size was set in pixels reports -1 from pointSize(). With NavFontName set and NavFontSize stored as "-1", the present code writes NavFontSize=-1. Int("NavFontSize") refuses that number and answers 9, so the file and the running program disagree. After the change the file holds 9 as well.

The simplest repair would be to call Int inside the navigator branch. It would work, but it would add one more copy of the choice between numbers and strings that the Always case already makes. I prefer to let the navigator keys pass through the switch. When NavFontName is empty their effective rule is SaveRule::Never, and otherwise it is SaveRule::Always. The whole group is still written or left out together, and the Always case supplies the range check.

I do not want to express this by changing the save rules in the key table. SettingKeys is a public function, and the condition depends on another key's value, which a fixed rule cannot state. Choosing the effective rule once, before the loop in BuildSaveList, keeps the table as it is and puts the condition next to the code that uses it.

The number check itself becomes one function, NumberInRange, which takes the key and the text and returns a std::optional<int>. An empty result means that the text does not parse or that the number is out of range. An optional suits this better than a sentinel, because zero and negative numbers can be legitimate values. Both bounds stay inclusive, as they are in the two present comparisons. I include <optional> directly, since this code now uses it by name.

With that function, Int reduces to two cases. A key in the table gives the accepted number or the default converted with toInt. A key outside the table has no range, and today it gives its parsed number, or 0 when parsing fails. QString::toInt already returns 0 on failure, so a direct call gives the same answer without a flag.

On the loading side, I gather the decisions about a single value into TextToTake. It returns the text to keep, or nothing when the key must be dropped. Taking hspace as an example, "600" is above 500, so the present loop replaces it with "5", and "abc" also becomes "5". Both results are the same under the new code. A valid number keeps its text exactly as it came from the file, including any surrounding spaces, because the present loop also stores the original text and not the parsed number.

Two keys have special cases in the loop today. An alarm that is not a clock time is first cleared, and a later test on the same name removes it from the list without storing it. One check can express this: TextToTake returns nothing, and the loop then stores nothing and removes the name. An alarm of "7.30" is dropped before and after, while "7:30" is kept. An empty alarm is not a clock time either, so it is dropped as well.

The other special case is search_pelko_only, where empty text becomes "1". I state this as a general rule for booleans: empty text takes the key's default. For a boolean that is off by default the result is "0", which is what the present comparison with "1" already gives. The equivalence requires that search_pelko_only is the boolean that defaults to "1" in the table and that the others default to "0". This is probably so, but it has to be checked against the table before the name test goes.

The key families have a similar duplication. The prefix "shortcut_" is written out once in TakeGlobals, a second time as the 9 in name.mid(9), and a third time in BuildSaveList. If one of them changed alone, shortcuts would be read under one name and written under another. With a single kShortcutPrefix constant, the stripped length comes from its size(). "Shortcut_X" is still taken as item "X", because the match still ignores case, and it is still written back as shortcut_X. The "Dic_" and "BASIC_AUTH_" prefixes get constants beside it so that the loading branches read alike.

Some behaviour must stay as it is. The font details are still skipped when the file has no FontName. Keys marked removedAtLoad still leave the list, and the others still remain in it with the text from the file, as defaults for books. The families are still scanned from the end of the list, which matters because Remove is called during the scan.

The one visible difference is therefore in the saved navigator numbers. Besides out-of-range values, valid numbers are now written in plain decimal form, so a stored " 12 " for NavFontSize is saved as 12. Int trims the text first, so such a value means the same to the program. NavFontName is a string and is written as stored. No key name and no list order in the file changes.

A test should set NavFontName and a NavFontSize of -1, and expect BuildSaveList to hold 9. A second one should leave NavFontName empty and expect none of the navigator font keys, nor NavStatusHeight, in the list. For loading, it is worth pinning hspace "600", an empty search_pelko_only, an alarm of "7.30" and a "Shortcut_X" entry, since those inputs go through the rewritten rules and must give today's results. An Int call for a name outside the table, with and without a numeric value, covers the remaining branch.

@@ -18,6 +18,7 @@
 #include <QTime>
 
 #include <climits>
+#include <optional>
 
 namespace pelko {
 
@@ -205,6 +206,63 @@
   return false;
 }
 
+// ---- key rules ----------------------------------------------------------------
+
+namespace {
+
+// Name prefixes of the key families that live beside the table, spelled once for taking the keys
+// from the file and for writing them back.
+const QLatin1String kShortcutPrefix("shortcut_");
+const QLatin1String kDictionaryPrefix("Dic_");
+const QLatin1String kBasicAuthPrefix("BASIC_AUTH_");
+
+// The match ignores case, so "Shortcut_X" belongs to the shortcuts.
+bool InFamily(const QString& name, QLatin1String prefix) {
+  return name.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// FontCharSet, FontColor, FontSize and FontStyle, which are taken only along with a FontName.
+bool IsFontDetail(const QString& name) {
+  return name.startsWith(QLatin1String("Font")) && name != QLatin1String("FontName");
+}
+
+// The NavFont keys, NavFontName included, and NavStatusHeight, which are saved as one group.
+bool IsNavigatorFontKey(const QString& name) {
+  return name.startsWith(QLatin1String("NavFont")) || name == QLatin1String("NavStatusHeight");
+}
+
+// The integer in `text`, with surrounding spaces ignored. Empty when the text does not parse or
+// the number lies outside the key's [min, max]; both ends belong to the range.
+std::optional<int> NumberInRange(const SettingKey& k, const QString& text) {
+  bool ok = false;
+  const int n = text.trimmed().toInt(&ok);
+  if (!ok || n < k.min || n > k.max) return std::nullopt;
+  return n;
+}
+
+// The text that loading keeps for a key whose value in the file is `text`, or nothing when the key
+// is to be dropped. `def` is the key's default.
+std::optional<QString> TextToTake(const SettingKey& k, const QString& text, const QString& def) {
+  switch (k.type) {
+    case 'i':
+    case 'c':
+      // Out-of-range or unparsable numbers become the default: hspace "abc" or "600" (above 500)
+      // both become "5".
+      return NumberInRange(k, text) ? text : def;
+    case 'b':
+      // Empty text takes the default, which matters for search_pelko_only; any other text than
+      // exactly "1" is "0".
+      if (text.isEmpty()) return def;
+      return text == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
+    default:
+      // An alarm not in clock form is dropped; other strings are kept as they are.
+      if (QLatin1String(k.name) == QLatin1String("alarm") && !IsAlarmTime(text)) return std::nullopt;
+      return text;
+  }
+}
+
+}  // namespace
+
 // ---- store ------------------------------------------------------------------------
 
 SettingsStore::SettingsStore() = default;
@@ -251,12 +309,9 @@
 // default 0 and no range check.
 int SettingsStore::Int(const char* key) const {
   const SettingKey* k = FindSettingKey(QString::fromLatin1(key));
-  const int def = k ? Default(*k).toInt() : 0;
-  bool ok = false;
-  const int v = String(key).trimmed().toInt(&ok);
-  if (!ok) return def;
-  if (k && (v < k->min || v > k->max)) return def;
-  return v;
+  // toInt gives 0 for text that is not an integer, which is the default outside the table.
+  if (!k) return String(key).trimmed().toInt();
+  return NumberInRange(*k, String(key)).value_or(Default(*k).toInt());
 }
 
 // Only the exact text "1" is true; "true" or " 1" read as false.
@@ -310,45 +365,25 @@
   for (const SettingKey& k : SettingKeys()) {
     const QString name = QLatin1String(k.name);
     if (name == QLatin1String("ActiveLang")) continue;
-    const bool fontDetail = name.startsWith(QLatin1String("Font")) && name != QLatin1String("FontName");
-    if (fontDetail && !hasFont) continue;
+    if (IsFontDetail(name) && !hasFont) continue;
     const int i = IndexOf(name);
     if (i < 0) continue;
-    QString v = ValueAt(i);
-    // An alarm not in clock form is emptied here and then removed from the list below, so it is
-    // neither kept nor taken.
-    if (name == QLatin1String("alarm") && !IsAlarmTime(v)) v.clear();
-    if (name == QLatin1String("search_pelko_only") && v.isEmpty()) v = QStringLiteral("1");
-    // Out-of-range or unparsable numbers become the default: hspace "abc" or "600" (above 500)
-    // both become "5".
-    if (k.type == 'i' || k.type == 'c') {
-      bool ok = false;
-      const int n = v.trimmed().toInt(&ok);
-      if (!ok || n < k.min || n > k.max) v = Default(k);
-    } else if (k.type == 'b') {
-      // Any boolean text other than exactly "1" is stored as "0".
-      v = v == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
-    }
-    if (name == QLatin1String("alarm") && v.isEmpty()) {
-      Remove(name);
-      continue;
-    }
-    // Keys marked removedAtLoad leave the list and live only in globals_; the others stay in the
-    // list as defaults for books.
-    globals_.insert(name.toLower(), v);
-    if (k.removedAtLoad) Remove(name);
+    const std::optional<QString> text = TextToTake(k, ValueAt(i), Default(k));
+    if (text) globals_.insert(name.toLower(), *text);
+    // Dropped keys and keys marked removedAtLoad leave the list; the others stay in it, with the
+    // text from the file, as defaults for books.
+    if (!text || k.removedAtLoad) Remove(name);
   }
   // Families, scanning from the end of the list.
   for (int i = Count() - 1; i >= 0; --i) {
     const QString name = NameAt(i);
-    if (name.startsWith(QLatin1String("shortcut_"), Qt::CaseInsensitive)) {
-      // mid(9) strips the nine-character prefix; the match ignores case, so "Shortcut_X" is taken
-      // as item "X".
-      shortcuts.insert(name.mid(9), ValueAt(i));
-    } else if (name.startsWith(QLatin1String("Dic_"), Qt::CaseInsensitive)) {
+    if (InFamily(name, kShortcutPrefix)) {
+      // The map key is the name without its prefix: "Shortcut_X" is taken as item "X".
+      shortcuts.insert(name.mid(kShortcutPrefix.size()), ValueAt(i));
+    } else if (InFamily(name, kDictionaryPrefix)) {
       // Dictionary entries keep their full "Dic_" name as the map key.
       dictionaries.insert(name, ValueAt(i));
-    } else if (name.startsWith(QLatin1String("BASIC_AUTH_"), Qt::CaseInsensitive)) {
+    } else if (InFamily(name, kBasicAuthPrefix)) {
       // Stored under the full name, the same key BasicAuth builds.
       secrets.SetValue(name, ValueAt(i));
     } else {
@@ -364,16 +399,13 @@
 TNameValueList SettingsStore::BuildSaveList() const {
   TNameValueList out;
   // The NavFont keys and NavStatusHeight are all written or all left out, depending only on
-  // NavFontName being set; their Never rule is never reached.
-  const bool navFont = !String("NavFontName").isEmpty();
+  // NavFontName being set; this replaces the rule in the table. Written under Always, their
+  // numbers are range-checked like other keys': a NavFontSize of -1 is written as 9.
+  const SaveRule navRule = String("NavFontName").isEmpty() ? SaveRule::Never : SaveRule::Always;
   for (const SettingKey& k : SettingKeys()) {
     const QString name = QLatin1String(k.name);
     const QString v = String(k.name);
-    if (name.startsWith(QLatin1String("NavFont")) || name == QLatin1String("NavStatusHeight")) {
-      if (navFont) out.SetValue(name, v);
-      continue;
-    }
-    switch (k.save) {
+    switch (IsNavigatorFontKey(name) ? navRule : k.save) {
       case SaveRule::Always:
         // Numeric keys go through Int, so stored text outside the range is written as the default;
         // strings are written as stored.
@@ -406,7 +438,7 @@
   // The shortcuts read at start-up are written back as well: a run that
   // changed none must not forget them.
   for (auto it = shortcuts.begin(); it != shortcuts.end(); ++it)
-    out.SetValue(QStringLiteral("shortcut_") + it.key(), it.value());
+    out.SetValue(QString(kShortcutPrefix) + it.key(), it.value());
   // Dictionary entries are written back under their full "Dic_" names.
   for (auto it = dictionaries.begin(); it != dictionaries.end(); ++it) out.SetValue(it.key(), it.value());
   return out;
